When an open fiscal or non-fiscal coupon is cancelled and the printer accepts the cancellation, but the paper advance or the cut that follows fails, the library behaves as if nothing had been cancelled. It still takes the coupon for open, and a fiscal coupon is missing from the day's list of cancelled coupons, so that list no longer matches the printer. Cancelling the last issued fiscal coupon already gets its list entry right. Make the cancellation of an open coupon follow what the printer accepted. The application must still receive the paper failure as its result.

A cancellation here has two outcomes, not one. The helper cancela sends the command, and only when the printer answers 0 does it advance the paper and cut. If the advance or the cut fails, ret is overwritten with that failure, although the coupon is already cancelled on the printer. That is why cancela also reports aceito, which is taken from the printer's answer to the command itself.

For the last issued coupon this is handled properly. cancela_anterior looks at aceito, not at ret, before it calls IncluiDadosCFCancelado_Arquivo, and its comment gives the reason: the day's list must match the printer even if the advance or the cut then failed.

For the coupon still open the same information is lost. Cancela_Cupom declares aceito, passes it to cancela and never reads it. It returns only the translated ret, so its caller cannot tell "the printer refused" from "the printer cancelled, then the cut failed". The switch in cancela_aberto therefore tests ret == 0 in both of its coupon branches. In the fiscal branch that test guards both fCupomFiscalOpen = 0 and the entry in the day's list, and in the non-fiscal branch it guards fCupomNFiscalOpen = 0.

Take a fiscal coupon in state 2, with CortaPapel set to 1 and no lines to advance. Command 154 returns 0, so aceito becomes true. CortedePapel then fails, say with 2871, the code for paper not in place. Under the present lines ret is 2871, the test ret == 0 fails, fCupomFiscalOpen stays 1 and nothing is recorded, although the printer holds a cancelled coupon. Under the new lines aceito is still true when cancela_aberto sees it, so the flag goes to 0 and the coupon is recorded, while 2871 is still what goes back up, assuming the translation leaves that code alone.

Trying again does not repair this. Once the printer has cancelled the coupon it probably reports no open document, so a second call would go for the last issued document instead, and the printer probably refuses to cancel the same coupon twice. The missing entry would then stay missing. The day's total of item increases counts the coupons not cancelled, so it would probably keep including this one.

The second example is a refusal. If command 154 itself returns a printer error, aceito is false, and neither the advance nor the cut is attempted. Today ret is non-zero and nothing is recorded, and the new lines give the same outcome because they test aceito. On a full success aceito is true and ret is 0, so the same flag is cleared and the same entry is made as today.

Cancela_Cupom is declared in the header with a plain std::uint16_t result, so I cannot give it another parameter or return type without touching other files. Its body therefore moves to a file-local function, cancela_em_curso, which returns both outcomes, and Cancela_Cupom becomes a thin call that hands back only the result. The trace lines keep the name Cancela_Cupom and their text, and the session check, the state read, Pre_Cancelamento and the translation keep their order.

I also considered making the entry inside Cancela_Cupom. That would give every direct caller of the function a side effect it does not have today, and it would mix the fiscal list into a function that serves non-fiscal coupons as well. The bookkeeping belongs in cancela_aberto, where the branches already separate the two kinds of coupon by estado.

The reference parameter is part of how this went wrong: a caller has to declare a bool to satisfy the signature, and nothing shows that it is then ignored. I prefer a small struct, Desfecho, with ret and aceito side by side. cancela returns it, cancela_anterior reads both members, and cancela_em_curso passes it on. Its comment can state the rule once: the library's own records follow aceito, and the caller gets ret.

There is one subtlety in the fiscal branch. By the time the entry is made, TrataRetorno has already run for the cancellation and HWError may hold the printer's code for the paper failure, which E4GetError reports to the application. IncluiDadosCFCancelado_Arquivo probably reads the date and the coupon number from the printer, and those reads probably pass through TrataRetorno too, so they could replace that code. Until now this did not matter, because the entry was made only after a full success.

So a small helper, registra_cancelado, keeps HWError across the entry when ret is not 0. When ret is 0 it leaves HWError as the entry leaves it, which is today's behaviour. Making the entry before the translation, as cancela_anterior does, would also work, but it would place any trace lines of the entry ahead of the closing line of Cancela_Cupom on every successful cancellation. I would rather not reorder the trace for the normal case.

The result of IncluiDadosCFCancelado_Arquivo stays ignored, as it is now in both places that call it. If the printer is in such trouble that even those reads fail, the entry can still be missing, but that is a failure of the recording itself and not of the paper. The application still gets the code of the advance or the cut.

For callers, the returned codes do not change. E4CanCP_JP passes its line count along with a request for a cut, so it can meet either paper failure, and it keeps getting that failure back. What differs afterwards is the library's own state: the coupon no longer counts as open, and a fiscal one is in the day's list.

A test should script a printer that accepts command 154 and fails the cut, once in state 2 and once in state 19. The first case should find fCupomFiscalOpen at 0, one entry in the cancelled list and the cut's code as the result. The second should find fCupomNFiscalOpen at 0 and no entry. The same pair with a failing advance covers the other path, and a refused command 154 should leave the flags and the list untouched. It is also worth checking that HWError still holds the paper failure's printer code after the fiscal case.

@@ -40,20 +40,28 @@
 constexpr std::uint8_t kModoCancelaAtual = 5;    // byte after the sequence of command 154
 constexpr std::uint8_t kModoCancelaAnterior = 0;  // the same for commands 155 and 217
 
+// What became of a cancellation: its result, which a failed advance or cut
+// makes non-zero too, and whether the printer accepted the cancellation itself.
+// The library's own records follow `aceito`; the caller is given `ret`.
+struct Desfecho {
+  std::uint16_t ret = 0;
+  bool aceito = false;
+};
+
 // Issues one of the three cancellation commands with the operator's name, then
-// advances and cuts as asked. Returns the untranslated result and whether the
-// printer accepted the cancellation itself.
-std::uint16_t cancela(int comando, std::uint8_t modo, std::int32_t qtdeAvanco, char CortaPapel, bool& aceito) {
+// advances and cuts as asked. The result is not translated.
+Desfecho cancela(int comando, std::uint8_t modo, std::int32_t qtdeAvanco, char CortaPapel) {
   std::array<char, 21> operador{};
   Ler_Operador(operador.data());  // a missing operator file just leaves the name empty
   Input in;
   in.seq().byte(modo).text(view(operador));
   Reply<10> r;
-  std::uint16_t ret = executa(comando, 0, in, r);
-  aceito = ret == 0;
-  if (ret == 0 && qtdeAvanco >= 1) ret = E4AvancaPapel(0, qtdeAvanco);
-  if (ret == 0 && CortaPapel != 0) ret = CortedePapel();
-  return ret;
+  Desfecho d;
+  d.ret = executa(comando, 0, in, r);
+  d.aceito = d.ret == 0;
+  if (d.ret == 0 && qtdeAvanco >= 1) d.ret = E4AvancaPapel(0, qtdeAvanco);
+  if (d.ret == 0 && CortaPapel != 0) d.ret = CortedePapel();
+  return d;
 }
 
 // Cancels the document issued last with `comando`, traced under the name of
@@ -64,15 +72,44 @@
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   dumpLog("%s%s - inicio  \n", nome, trace_version());
   if (ret == 0) {
-    bool aceito = false;
-    ret = cancela(comando, kModoCancelaAnterior, qtdeAvanco, CortaPapel, aceito);
+    const Desfecho d = cancela(comando, kModoCancelaAnterior, qtdeAvanco, CortaPapel);
+    ret = d.ret;
     // Recorded once the printer has cancelled it, even if the advance or the
     // cut then failed: the day's list must match the printer.
-    if (aceito && registra) IncluiDadosCFCancelado_Arquivo();
+    if (d.aceito && registra) IncluiDadosCFCancelado_Arquivo();
   }
   ret = TrataRetorno(ret);
   dumpLog("%s%s - fim com ret=%d \n", nome, trace_version(), ret);
   return ret;
+}
+
+// Cancels the document open on the printer, traced under the name of
+// Cancela_Cupom. The result in the outcome is already translated.
+Desfecho cancela_em_curso(std::int32_t qtdeAvanco, char CortaPapel) {
+  Desfecho d;
+  d.ret = OPENOK == 0 ? kNaoAberto : 0;
+  ORB_LOG("Cancela_Cupom%s - inicio  \n");
+  std::uint8_t estado = 0;
+  // Without a known state nothing is sent: the preparation below depends on it.
+  if (d.ret == 0) d.ret = Estado_Cupom_Atual(&estado, nullptr);
+  if (d.ret == 0) {
+    // A coupon in its payment phase must first be brought to where the
+    // printer accepts its cancellation; the printer judges the outcome.
+    if (estado != 2 && estado != 19 && estado != 20 && estado != 22) Pre_Cancelamento();
+    d = cancela(154, kModoCancelaAtual, qtdeAvanco, CortaPapel);
+  }
+  d.ret = TrataRetorno(d.ret);
+  ORB_LOG("Cancela_Cupom%s - fim com ret=%d \n", d.ret);
+  return d;
+}
+
+// Adds the fiscal coupon just cancelled to the day's list. `ret` is the
+// translated result of its cancellation: when the advance or the cut failed,
+// the printer code remembered for that failure outlives the recording.
+void registra_cancelado(std::uint16_t ret) {
+  const std::int32_t codigo = HWError;
+  IncluiDadosCFCancelado_Arquivo();
+  if (ret != 0) HWError = codigo;
 }
 
 bool tipo_igual(const std::array<char, 4>& tipo, const char (&codigo)[4]) {
@@ -126,13 +163,17 @@
     case 2:
     case 14:
     case 15:
-    case 16:
-      ret = Cancela_Cupom(qtdeAvanco, CortaPapel);
-      if (ret == 0) {
+    case 16: {
+      const Desfecho d = cancela_em_curso(qtdeAvanco, CortaPapel);
+      ret = d.ret;
+      // Once the printer has cancelled it the coupon is no longer open, even
+      // if the advance or the cut then failed.
+      if (d.aceito) {
         fCupomFiscalOpen = 0;
-        IncluiDadosCFCancelado_Arquivo();
+        registra_cancelado(ret);
       }
       break;
+    }
     case 17:
     case 18:
       // The voucher is closed first; the reversal decides the result.
@@ -145,10 +186,13 @@
     case 22:
     case 23:
     case 24:
-    case 25:
-      ret = Cancela_Cupom(qtdeAvanco, CortaPapel);
-      if (ret == 0) fCupomNFiscalOpen = 0;
-      break;
+    case 25: {
+      const Desfecho d = cancela_em_curso(qtdeAvanco, CortaPapel);
+      ret = d.ret;
+      // As above: the printer's acceptance closes it, not the paper handling.
+      if (d.aceito) fCupomNFiscalOpen = 0;
+      break;
+    }
     case 26:
       // A management report cannot be cancelled; it is closed.
       ret = Finaliza_Relatorio_Gerencial(qtdeAvanco, CortaPapel);
@@ -185,21 +229,7 @@
 }
 
 std::uint16_t Cancela_Cupom(std::int32_t qtdeAvanco, char CortaPapel) {
-  std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
-  ORB_LOG("Cancela_Cupom%s - inicio  \n");
-  std::uint8_t estado = 0;
-  // Without a known state nothing is sent: the preparation below depends on it.
-  if (ret == 0) ret = Estado_Cupom_Atual(&estado, nullptr);
-  if (ret == 0) {
-    // A coupon in its payment phase must first be brought to where the
-    // printer accepts its cancellation; the printer judges the outcome.
-    if (estado != 2 && estado != 19 && estado != 20 && estado != 22) Pre_Cancelamento();
-    bool aceito = false;
-    ret = cancela(154, kModoCancelaAtual, qtdeAvanco, CortaPapel, aceito);
-  }
-  ret = TrataRetorno(ret);
-  ORB_LOG("Cancela_Cupom%s - fim com ret=%d \n", ret);
-  return ret;
+  return cancela_em_curso(qtdeAvanco, CortaPapel).ret;
 }
 
 std::uint16_t Cancela_Cupom_Fiscal_Anterior(std::int32_t qtdeAvanco, char CortaPapel) {
